In the HTTPS test server, the code that handles one connection does too much in one long function: it parses the request, records it, looks up what the test configured, builds the response head and sends the body. What a test sets for a path is kept in two separate maps that need two lookups. The rule for dropping the query from a request target is written twice, and so is the construction of the loopback endpoint. Please simplify this so that each step can be read alone. Tests that use the server must see the same behaviour as today.

The weak spot is `handle`. After the TLS handshake and the read of the request head, it parses the request line and headers, works out the path, takes the mutex to store the request and copy two callbacks, calls the answer, formats the status line and headers, and writes the body in pieces. All of that shares one scope, so `method`, `version`, `line`, `path`, `answer`, `afterPiece` and `head` are all locals of the same function. A reader who wants to check how the lock is used has to pass the header parsing first.

The second awkwardness is the storage. `routes_` maps a path to its answer, and `pieceHooks_` maps a path to the callback that runs after each piece. Both are keyed by the same string and guarded by the same mutex, and `handle` looks the same path up in both, one directly after the other. That is really one table whose entries have two optional parts.

Then there are two small repeats. The expression that cuts a target at its question mark is in `handle` and again in `count`. If one of them changed and the other did not, the server could route a request to one path while `count` attributed it to another. The loopback endpoint is also built in two places, once for the acceptor with port 0 and once for the connection in the destructor that wakes the blocking accept.

I start with the table. A private struct `Route` holds `answer` and `afterPiece`, and `routes_` becomes a map from path to `Route`. `route` assigns only the `answer` member and `afterEachPiece` assigns only the `afterPiece` member. Assigning a whole `Route` in either function would be wrong, because setting an answer would then erase a hook that was set before it, whereas the two maps keep them independent today.

The independence matters in the less usual order too. Suppose a test sets a hook for `/a` and no answer. Today the lookup in `routes_` fails, the lookup in `pieceHooks_` succeeds, the client gets the 404 with the body `not here`, and the hook is called once with 8. With the single map the entry for `/a` exists but its `answer` is empty, so the existing test of `answer` still selects the 404, and the hook still receives 8. The choice of response therefore has to keep depending on whether the function is set, not on whether the map has an entry.

Clearing a hook works the same way. The updater tests set a hook on `/archive.zip` and also pass an empty one for that path. Today this stores an empty `std::function` in `pieceHooks_`, and the check before the call skips it. Afterwards it empties `afterPiece` in the entry and leaves `answer` alone, so the archive is still served.

The locked part of `handle` becomes a private member function, `record`. It stores the request and returns a copy of the matching `Route`, or an empty one when the path has none. Storing and looking up stay under a single lock, as they are now. Returning a copy is deliberate: a reference into the map would be read after the mutex is released, while a test thread may be calling `route` or `afterEachPiece`. The callbacks also have to run without the lock, because a hook may block for a while and the test thread may want `requests` in the meantime.

Parsing moves to a free function, `parseRequest`, which takes a `std::istream` and returns a `TestRequest`. It needs neither the socket nor the mutex, so it does not belong in the class. The statements themselves stay as they are. A line such as `User-Agent: demo` followed by a carriage return gives the key `user-agent` and the value `demo`, both before and after, because the leading spaces are still removed, the trailing carriage return is still dropped and the name still goes through `lower`. A line without a colon is still skipped.

Sending becomes `sendResponse`, which takes the stream, the response and the hook. I considered extracting only the formatting of the head, but the head and the body pieces share one error state: a failed head write must prevent the body loop from starting. Keeping both writes in one function keeps that rule in one place. The function has its own `error_code`, and the caller does not need its value, since `handle` goes on to `stream.shutdown(error)` whatever the writes did, and that call overwrites `error` today as well.

The pieces keep their size of 16 * 1024 bytes. For a body of 40000 bytes, the present loop writes 16384, 16384 and 7232 bytes, and the hook sees 16384, 32768 and 40000. The moved loop has the same bounds and the same `std::min`, so it gives the same three calls. An empty body still produces no piece and no hook call, and the hook is still skipped when the write of a piece fails.

For the query rule I add `pathOf`, used by both `record` and `count`. A target of `/update.json?t=5` gives `/update.json`, and a target with no question mark comes back whole, because `find` then returns `npos` and `substr` takes everything. The stored `TestRequest` keeps its full target, which matters because an updater test compares the target of the last request to show that no cache-busting parameter was added.

For the address I add `loopback`, which takes a port and returns the endpoint. The acceptor passes 0 and so still lets the system choose a free port, and the destructor passes `port_`. This is a small gain, but it makes it plain that the wake-up connection goes to the same address that the acceptor listens on.

I leave the public interface as it is, so the header needs no change and existing tests should compile as before. `Route` is nested in `Impl` because nothing outside that class needs it, and it is declared at the start of the private section so that `record` can name it as its return type. The free functions join the file's anonymous namespace after `lower`, because `parseRequest` calls it.

No new behaviour needs a new test here. The updater tests already exercise served bodies, recorded headers and targets, and the hook on the archive. If someone later wanted to test this server directly, the case most worth pinning down is the independence of the two settings: set a hook, then an answer for the same path, and expect both to take effect, then do it in the opposite order. That is the one property that a careless merge of the two maps would break.

@@ -77,12 +77,65 @@
   return text;
 }
 
+tcp::endpoint loopback(unsigned short port) {
+  return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+}
+
+// The path of a request target, without the query.
+std::string pathOf(const std::string &target) {
+  return target.substr(0, target.find('?'));
+}
+
+// Reads the request line and the headers, up to the blank line that ends them.
+TestRequest parseRequest(std::istream &in) {
+  TestRequest request;
+  std::string method;
+  std::string version;
+  in >> method >> request.target >> version;
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line) && line != "\r") {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) {
+      continue;
+    }
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    if (!value.empty() && value.back() == '\r') {
+      value.pop_back();
+    }
+    request.headers[lower(line.substr(0, colon))] = value;
+  }
+  return request;
+}
+
+// Writes the head and the body, stopping at the first error. `afterPiece` may be empty.
+void sendResponse(asio::ssl::stream<tcp::socket> &stream, const TestResponse &response,
+                  const std::function<void(std::size_t)> &afterPiece) {
+  std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
+  for (const auto &[name, value] : response.headers) {
+    head += name + ": " + value + "\r\n";
+  }
+  head += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+  boost::system::error_code error;
+  asio::write(stream, asio::buffer(head), error);
+  // In pieces, so a client that stops reading part-way is not answered in one go.
+  constexpr std::size_t kPiece = 16 * 1024;
+  for (std::size_t at = 0; !error && at < response.body.size(); at += kPiece) {
+    const std::size_t size = std::min(kPiece, response.body.size() - at);
+    asio::write(stream, asio::buffer(response.body.data() + at, size), error);
+    if (!error && afterPiece) {
+      afterPiece(at + size);
+    }
+  }
+}
+
 } // namespace
 
 class HttpsTestServer::Impl {
 public:
   explicit Impl(const std::filesystem::path &certificateFile)
-      : tls_(asio::ssl::context::tls_server), acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+      : tls_(asio::ssl::context::tls_server), acceptor_(io_, loopback(0)) {
     auto [key, certificate] = makeCertificate();
     {
       std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new_file(certificateFile.string().c_str(), "w"), &BIO_free);
@@ -103,18 +156,18 @@
     // Wakes the blocking accept.
     boost::system::error_code ignored;
     tcp::socket knock(io_);
-    knock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ignored);
+    knock.connect(loopback(port_), ignored);
     thread_.join();
   }
 
   void route(const std::string &path, std::function<TestResponse(const TestRequest &)> answer) {
     std::lock_guard lock(mutex_);
-    routes_[path] = std::move(answer);
+    routes_[path].answer = std::move(answer);
   }
 
   void afterEachPiece(const std::string &path, std::function<void(std::size_t)> hook) {
     std::lock_guard lock(mutex_);
-    pieceHooks_[path] = std::move(hook);
+    routes_[path].afterPiece = std::move(hook);
   }
 
   std::vector<TestRequest> requests() {
@@ -125,6 +178,20 @@
   [[nodiscard]] unsigned short port() const { return port_; }
 
 private:
+  // What a test has set for one path; either part may be empty.
+  struct Route {
+    std::function<TestResponse(const TestRequest &)> answer;
+    std::function<void(std::size_t)> afterPiece;
+  };
+
+  // Stores the request and returns a copy of the route for its path, empty if there is none.
+  Route record(const TestRequest &request) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(request);
+    const auto found = routes_.find(pathOf(request.target));
+    return found != routes_.end() ? found->second : Route{};
+  }
+
   void serve() {
     while (!stopping_) {
       tcp::socket socket(io_);
@@ -150,53 +217,10 @@
       return;
     }
     std::istream in(&buffer);
-    TestRequest request;
-    std::string method;
-    std::string version;
-    in >> method >> request.target >> version;
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line) && line != "\r") {
-      const auto colon = line.find(':');
-      if (colon == std::string::npos) {
-        continue;
-      }
-      std::string value = line.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(' '));
-      if (!value.empty() && value.back() == '\r') {
-        value.pop_back();
-      }
-      request.headers[lower(line.substr(0, colon))] = value;
-    }
-    const std::string path = request.target.substr(0, request.target.find('?'));
-    std::function<TestResponse(const TestRequest &)> answer;
-    std::function<void(std::size_t)> afterPiece;
-    {
-      std::lock_guard lock(mutex_);
-      requests_.push_back(request);
-      if (auto found = routes_.find(path); found != routes_.end()) {
-        answer = found->second;
-      }
-      if (auto found = pieceHooks_.find(path); found != pieceHooks_.end()) {
-        afterPiece = found->second;
-      }
-    }
-    TestResponse response = answer ? answer(request) : TestResponse{404, "Not Found", {}, "not here"};
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
-    for (const auto &[name, value] : response.headers) {
-      head += name + ": " + value + "\r\n";
-    }
-    head += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    asio::write(stream, asio::buffer(head), error);
-    // In pieces, so a client that stops reading part-way is not answered in one go.
-    constexpr std::size_t kPiece = 16 * 1024;
-    for (std::size_t at = 0; !error && at < response.body.size(); at += kPiece) {
-      const std::size_t size = std::min(kPiece, response.body.size() - at);
-      asio::write(stream, asio::buffer(response.body.data() + at, size), error);
-      if (!error && afterPiece) {
-        afterPiece(at + size);
-      }
-    }
+    const TestRequest request = parseRequest(in);
+    const auto [answer, afterPiece] = record(request);
+    const TestResponse response = answer ? answer(request) : TestResponse{404, "Not Found", {}, "not here"};
+    sendResponse(stream, response, afterPiece);
     stream.shutdown(error);
   }
 
@@ -207,8 +231,7 @@
   std::atomic<bool> stopping_{false};
   std::thread thread_;
   std::mutex mutex_;
-  std::map<std::string, std::function<TestResponse(const TestRequest &)>> routes_;
-  std::map<std::string, std::function<void(std::size_t)>> pieceHooks_;
+  std::map<std::string, Route> routes_;
   std::vector<TestRequest> requests_;
 };
 
@@ -241,7 +264,7 @@
 int HttpsTestServer::count(std::string_view path) {
   int n = 0;
   for (const auto &request : impl_->requests()) {
-    if (request.target.substr(0, request.target.find('?')) == path) {
+    if (pathOf(request.target) == path) {
       ++n;
     }
   }
